In the past-runs grid only the finishing positions 1 to 3 stand out, so finding a runner's fastest run or strongest ability figure means reading down the column or re-sorting. Show the highest speed and the highest ability figure in bold, whatever the sort order.

KakosoCellStyle gives column 0 a cyan background, column 1 the info background and column 5 left alignment, and it colours column 14 for finishing positions 1, 2 and 3. The speed in column 24 and the ability figure in column 26 get the default CellStyle in every row. A user who wants the peak of either has to compare the cells by eye or sort by that column, which loses the date order.

I decide this in the style query, from the grid's current texts. Storing the winning row while the grid is filled looks cheaper, but the form calls SortKakoso on the same grid afterwards, and a stored row number would then point at the wrong run. Scanning the column on each query always matches what is displayed, and the grid holds at most 20 past runs. I use bold rather than another background, because cyan, magenta and yellow already stand for finishing positions in column 14. CellStyle already has a bold member, which the widget probably honours as it does the other members; that is worth checking on screen.

The cells hold decimals, which ParseInt does not accept, so I read them with std::strtod. An empty or blank cell reads as 0, and a missing speed is probably printed as 0.0, so a value must be above 0 to qualify. Without that condition, a column of zeros would be bold throughout. Equal highest values are all bold, and a single positive value is bold too. The title row is excluded by row >= 1.

Take ability cells " 58.3", " 61.2" and an empty one in rows 1 to 3. Today bold is false for all three; afterwards it is true for row 2 alone, and it follows " 61.2" to its new row after a sort. With speeds "   0.0" and " 987.5", only the second becomes bold. A test should pin down the highest value before and after sorting, a tie, the grid with one empty row, and the unchanged background of column 14.

@@ -9,6 +9,7 @@
 #include "analysis/past_runs_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/cp932.h"
 #include "racedata/past_run_formulas.h"
@@ -200,6 +201,17 @@
 
 constexpr Rgb kCyan{0, 255, 255}, kMagenta{255, 0, 255}, kYellow{255, 255, 0};
 
+// True iff the cell's number is above 0 and no data row has a higher one in that column. Equal
+// highest numbers all count; a blank cell reads as 0 and so never does.
+bool IsColumnHighest(const ViewGrid& grid, int row, int col) {
+  const double value = std::strtod(grid.cell(row, col).c_str(), nullptr);
+  if (value <= 0) return false;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    if (std::strtod(grid.cell(r, col).c_str(), nullptr) > value) return false;
+  }
+  return true;
+}
+
 // Both name tables are in class order 1..6, matching SpeedByClass and Last3FByClass.
 const std::array<const char*, 6> kSpeedNames = {"SibaTanSPLabel", "SibaChuSPLabel", "SibaChoSPLabel",
                                                 "DirtTanSPLabel", "DirtChuSPLabel", "DirtChoSPLabel"};
@@ -306,6 +318,9 @@
   if (col == 0) s.background = kCyan;
   if (col == 1) s.background = kInfoBackground;
   if (col == 5) s.align = CellStyle::Align::Left;
+  // The runner's highest speed (column 24) and highest ability figure (column 26) are bold. They
+  // are looked up in the grid as it stands, so the mark stays with its run after a sort.
+  if ((col == 24 || col == 26) && row >= 1) s.bold = IsColumnHighest(grid, row, col);
   // Finishing positions 1, 2 and 3 in column 14 colour the cell; any other text keeps the default
   // background, and the title row is never coloured by this rule.
   if (col == 14 && row >= 1) {
